The root window tests decide whether the main menu is the first screen by counting how often it is created. That count says nothing about where the menu goes, so a root window that attached it to the desktop would still satisfy the menu checks. Please have the tests confirm that the menu really becomes a child of the root window wherever they expect it to open. They should also cover the first screen's timing: nothing before the first show, no repeat on a later show, no return after another screen takes over, and a root window that still works with no main menu registered.

The fixture replaces the main-menu factory with a lambda that increments `menus`, creates a plain `XWin` and names it `main_menu_name`. The tests that expect the menu then compare `menus` with 1. That proves the factory ran once, but it does not prove that the result ended up under the root window. The front end's contract is that a screen of the program is a child of `XGame`, so the parent matters as much as the creation.

A concrete case shows the gap. Suppose the root window passed `gDesktop` instead of itself when it opened the menu. With load mode 0, `menus` would be 1 and `launchMode` would be 0, so the menu checks would pass. If the tests also count the root's children named `main_menu_name`, they get 0 where 1 is required, and the fault shows up at once.

The fixture already has half of what I need. `HasChildNamed` walks `game->children` and compares names, yet the places that expect a menu do not use it. A yes-or-no answer is also slightly weak, because two menus under the root would satisfy it. I therefore want a count for the menu, plus a lookup that returns the window itself for the one test that has to remove it.

I build these on one small set of helpers. `ChildNamed` returns the first matching child or null, and `HasChildNamed` becomes a comparison of that result with null, so its answers stay the same. `MenusOnRoot` counts matching children, and `ExpectMenuOnRoot` requires both that count and `menus` to be 1. The two numbers complement each other: the factory count catches a second menu created and put elsewhere, and the child count catches one that never reached the root.

The menu's name is now needed in the factory lambda, in the counting helper and in the tests. I put it in a constant, `kMenuName`, because a typing error in one copy of the literal would make a check for an absent menu pass for the wrong reason.

I considered keeping the menu pointer in the fixture and comparing its `parent` with `game`. It is shorter, but the tree destroys a child that was added without keep-alive when that child is removed, so the stored pointer would dangle as soon as a test takes the menu away. Looking through the current children by name has no such hazard, and it follows the way `HasChildNamed` already works.

The second need is timing. `XGame` declares its first-screen step as belonging to the root window's first show, and `Build` constructs the window and attaches it in one go. After `Build` returns, a test cannot tell whether the constructor or the show opened the menu. I split out `Make`, which only constructs the window and stores it in `game`, and let `Build` call it and then attach as before. Existing callers of `Build` get the same window in the same state.

With `Make(0)` the test can require `menus` to be 0 and `MenusOnRoot()` to be 0 before anything is attached, then attach the window and require 1 for both. A window that is made and never attached has no parent for `TearDown` to detach it from, so the comment on `Make` asks the test to attach it. The new test does so even if its first expectations fail, since those are not fatal.

The later-show case follows from the same rule. If the root window forgot that it had already been shown, a second `OnShow` would create another menu and `menus` would become 2. The test calls `OnShow` directly after `Build`, then again after a `Tick`, and expects exactly one menu each time. It passes a short text to the helper so that a failure says which of the three moments went wrong.

A command-line replay deserves the same treatment. When `a.rep` plays, `menus` is 0 and the recorded calls hold one `replay a.rep`. A further `OnShow` must leave that list as it is, because starting the replay twice would be as wrong as opening the menu twice. When the replay cannot be played, the host records `box 4 ` once and the menu opens. A second show must neither repeat the message nor add a menu, so I check the host's list again there.

The handover between screens is worth pinning down because the root window keeps no list of screens: the next one is attached and the old one removes itself. The test adds a window named `next_screen_name`, removes the menu, then ticks and shows the root again. It expects no menu under the root, `menus` still at 1, and the new window still a child of `game`. After `RemoveFromParent` the test does not touch the menu pointer again, since that window may already be gone.

The last case is the absent main menu. An empty entry in `gFrontScreens` is documented as opening nothing, so a root window must survive without one. The test clears `createMainMenu` before `Build`, then checks that `gGame` is the window, that the version label still hangs under it, that no menu is attached, and that one `Tick` still produces one `pump`. I leave out any expectation about message boxes here, because the declared contract does not speak about them.

The two network tests fall back to the menu, so they get the attachment check as well. In the one with the alias `nobody`, it runs before `ResetSettingsPath` and `SetLoadMode(0)`, which keeps the clean-up as the final step. The load-mode comment in the other one stays true, because `TearDown` is not involved in any of this.

The expectations rest on the declared behaviour of the root window and the window tree rather than on its implementation. The one I would look at first if something failed is the direct call of `OnShow`, since the base class probably does some work of its own there. The checks already in these tests stay in place, and the class comment needs a small correction, because `Build` is no longer the only way a test obtains its window.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Each test builds an XGame through Build, which hangs it under gDesktop, and then reads the
-// globals, the child windows and the call lists the recording fakes gather. SetUp points the
-// main-menu factory at a lambda that counts in menus, so a test can tell whether the menu was the
-// first screen. The load mode, the settings and the fakes act as inputs and must be set before
-// Build. TearDown takes the window away first and then resets the globals the tests touch.
+// Each test builds an XGame through Build, which hangs it under gDesktop, or through Make, which
+// leaves that to the test, and then reads the globals, the child windows and the call lists the
+// recording fakes gather. SetUp points the main-menu factory at a lambda that counts in menus;
+// ExpectMenuOnRoot checks that count and that the menu became a child of the root window. The
+// load mode, the settings and the fakes act as inputs and must be set before Build or Make.
+// TearDown takes the window away first and then resets the globals the tests touch.
 class RootWindowTest : public fetest::RootFixture {
 protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
         gFrontScreens.createMainMenu = [this] {
             ++menus;
             auto* menu = new XWin();
-            menu->SetName("main_menu_name");
+            menu->SetName(kMenuName);
             return menu;
         };
     }
@@ -38,17 +39,42 @@
         gRestartRequested = 0;
         RootFixture::TearDown();
     }
-    // Keeps the pointer in game so that TearDown can detach the window. A second call in one test
-    // would overwrite it and leave the first window attached.
+    // The name the stand-in main menu carries.
+    static constexpr const char* kMenuName = "main_menu_name";
+
+    // Makes the window without showing it. The test attaches it to gDesktop itself, since
+    // TearDown can only take away a window that has a parent. Keeps the pointer in game so that
+    // TearDown can detach the window. A second call in one test would overwrite it and leave the
+    // first window attached.
+    XGame* Make(int32_t godMode, const std::string& path = "") {
+        game = new XGame(godMode, path);
+        return game;
+    }
+    // Makes the window and attaches it, which is its first show.
     XGame* Build(int32_t godMode, const std::string& path = "") {
-        game = new XGame(godMode, path);
+        Make(godMode, path);
         gDesktop->AddChild(game, false);
         return game;
     }
-    bool HasChildNamed(const std::string& name) const {
+    // The first child of the root window with that name, null when there is none.
+    XWin* ChildNamed(const std::string& name) const {
         for (XWin* child : game->children)
-            if (child->GetName() == name) return true;
-        return false;
+            if (child->GetName() == name) return child;
+        return nullptr;
+    }
+    bool HasChildNamed(const std::string& name) const { return ChildNamed(name) != nullptr; }
+    // How many main menus are children of the root window.
+    int MenusOnRoot() const {
+        int count = 0;
+        for (XWin* child : game->children)
+            if (child->GetName() == kMenuName) ++count;
+        return count;
+    }
+    // The menu was made once and hangs under the root window. menus alone would also be 1 for a
+    // menu that was attached somewhere else.
+    void ExpectMenuOnRoot(const char* when) const {
+        EXPECT_EQ(menus, 1) << when;
+        EXPECT_EQ(MenusOnRoot(), 1) << when;
     }
 
     XGame* game = nullptr;
@@ -74,6 +100,7 @@
     EXPECT_EQ(gVersionLabel->rect.left, 5);
     EXPECT_EQ(gVersionLabel->rect.top, 0);
     EXPECT_EQ(menus, 1) << "load mode 0 opens the main menu";
+    ExpectMenuOnRoot("load mode 0");
     EXPECT_EQ(game->launchMode, 0);
     game->RemoveFromParent();
     game = nullptr;
@@ -100,6 +127,11 @@
     EXPECT_EQ(gCommandLineReplay, 1);
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(host.calls.empty());
+    // A later show neither starts the replay again nor opens the menu after all.
+    game->OnShow();
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"replay a.rep"}));
+    EXPECT_EQ(menus, 0) << "second show";
+    EXPECT_EQ(MenusOnRoot(), 0);
 }
 
 TEST_F(RootWindowTest, ReplayThatCannotBePlayedSaysSoAndOpensTheMenu) {
@@ -108,6 +140,11 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"box 4 "}));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(gCommandLineReplay, 0) << "the end of a replay that never played does not end the program";
+    ExpectMenuOnRoot("in place of the replay");
+    // A later show does not complain about the same file again.
+    game->OnShow();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"box 4 "}));
+    ExpectMenuOnRoot("second show after the failed replay");
 }
 
 TEST_F(RootWindowTest, NetworkLoadModeWithoutProfileOpensTheMenu) {
@@ -116,6 +153,7 @@
     Build(0);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(game->launchMode, 0);
+    ExpectMenuOnRoot("no profile");
     // TearDown of this class does not touch the load mode, so the test puts it back to 0 for the
     // ones that follow.
     SetLoadMode(0);
@@ -127,8 +165,61 @@
     Build(0);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(game->launchMode, 0);
+    ExpectMenuOnRoot("no lobby");
     ResetSettingsPath();
     SetLoadMode(0);
+}
+
+TEST_F(RootWindowTest, TheMenuWaitsForTheFirstShow) {
+    Make(0);
+    // The constructor has run, but the window is not in the tree yet and so was never shown.
+    EXPECT_EQ(menus, 0) << "making the window opens no screen";
+    EXPECT_EQ(MenusOnRoot(), 0);
+    gDesktop->AddChild(game, false);
+    ExpectMenuOnRoot("attaching the window shows it");
+}
+
+TEST_F(RootWindowTest, ShowingTheRootAgainOpensNoSecondMenu) {
+    Build(0);
+    ExpectMenuOnRoot("first show");
+    game->OnShow();
+    ExpectMenuOnRoot("second show");
+    game->Tick();
+    game->OnShow();
+    ExpectMenuOnRoot("a show after a tick");
+}
+
+TEST_F(RootWindowTest, TheNextScreenTakesOverFromTheMenu) {
+    Build(0);
+    XWin* menu = ChildNamed(kMenuName);
+    ASSERT_NE(menu, nullptr);
+    // The handover every screen uses: attach the next one, then leave.
+    auto* next = new XWin();
+    next->SetName("next_screen_name");
+    game->AddChild(next, false);
+    // The tree owns the menu and destroys it here, so the pointer is not used after this.
+    menu->RemoveFromParent();
+    EXPECT_EQ(MenusOnRoot(), 0);
+    // Neither a tick nor another show brings the menu back.
+    game->Tick();
+    game->OnShow();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(MenusOnRoot(), 0);
+    EXPECT_TRUE(HasChildNamed("next_screen_name"));
+    EXPECT_EQ(next->parent, game);
+}
+
+TEST_F(RootWindowTest, WithoutARegisteredMenuTheRootStillRuns) {
+    // An empty entry opens nothing; the window itself must not depend on it.
+    gFrontScreens.createMainMenu = nullptr;
+    Build(0);
+    EXPECT_EQ(gGame, game);
+    EXPECT_EQ(MenusOnRoot(), 0);
+    EXPECT_EQ(game->launchMode, 0);
+    ASSERT_NE(gVersionLabel, nullptr);
+    EXPECT_EQ(gVersionLabel->parent, game);
+    game->Tick();
+    EXPECT_EQ(std::count(online.calls.begin(), online.calls.end(), "pump"), 1);
 }
 
 TEST_F(RootWindowTest, RestartRunsOnceOnTheSecondTick) {
